The command-line tests check the two helpers separately. They never check that the arguments kept by ProcessArguments, handed to FirstArgument, name the right file, although that pairing is why Qt is kept away from options such as -reverse. The tests should cover it for the existing argument lists, for an empty entry before the file and for a start without a program path. FirstArgument alone should also be checked with several empty entries and with a dash-led name. Finally, the program's arguments should be shown to survive later writes to the caller's argv and to Qt's.

The purpose of ProcessArguments is to keep Qt from swallowing an argument that happens to look like one of its options, so that the argument can still name a file. FirstArgument then picks that file from the list. The present processArguments slot compares process.arguments() with an expected list and checks what Qt receives, but it stops there. No check in it says which file the program ends up with.

This matters because each helper can stay right by its own test while the pair goes wrong. Suppose FirstArgument starts to pass over anything that begins with a dash, on the theory that such entries are options. For the argv "/opt/extracteur", "-reverse", process.arguments() still equals its expected list and Qt still gets one argument, so the row passes. The program, however, would find no file at all.

I therefore want the expected file as a third column, named file, in the processArguments table. The alternative is a separate slot with its own table, but it would repeat the same argv values, including the accented bytes, and the two tables could drift apart. One extra column keeps the raw argv, the decoded list and the resulting file side by side, and the slot needs only one more QFETCH and one more QCOMPARE.

The expected values follow from the rule that the first non-empty argument after the program path wins. With only "/opt/extracteur" the file is an empty QString. With "-reverse" it is "-reverse". With "-style" and "fusion" it is "-style" and not "fusion", because nothing in the helpers treats the pair as an option with its value. That last row looks odd at first, but it is exactly the consequence of leaving every argument to the program.

The accented row gains something too. Today it shows that the bytes d\xc3\xa9j\xc3\xa0 become "déjà" in the list. With the new column it also shows that the same path comes out of FirstArgument intact, so the value which finally names the file is pinned, and not just an intermediate one.

The table also deserves a row with an empty entry before the file: "/opt/extracteur", "", "liste.txt". The header promises every argument as given, so the list has to keep three entries with an empty one in the middle, and the file has to be "liste.txt". This fixes which helper does the skipping. If ProcessArguments began to drop empty entries, the file would still be right, but the comparison of the list would fail.

In firstArgument_data I add two rows that test the selection rule directly. The first has two empty entries before "liste.txt", because an implementation that steps over just one empty entry would satisfy a row with a single one. The second has "-reverse" followed by "liste.txt" and expects "-reverse". The row with "a" and "b" already shows that the first argument wins, but it says nothing about a leading dash. With the dash row in place, a failure points at FirstArgument itself instead of appearing only through the combined check.

The start without a program path needs the combined check as well. noProgramPath passes argc 0 and an argv that holds only the terminating null. It ends by requiring a non-null first entry for Qt. An empty list has no first entry to step past, which makes it the natural place for an indexing mistake. FirstArgument is documented to return the empty text when there is no argument, so asking for an empty result there follows from its contract.

The next gap is lifetime. The header says that what qtArgv() returns lives as long as the object, and the class has a QByteArray member for the program path, so it most likely holds its own copy. In the processArguments slot the source strings stay alive and unchanged for the whole test, so keeping the caller's pointer would go unnoticed. I use two writable char arrays, build the object, and then set the first character of each to 'x'. A retained pointer would then read "xopt/extracteur", while the check expects "/opt/extracteur". The program's list must likewise keep both original strings.

Plain char arrays suit this better than QByteArray buffers. A write to a QByteArray can detach or reallocate it, and then the old pointer might no longer refer to the bytes being changed. With an array, the write certainly lands in the memory that was passed in.

The opposite direction also needs a check. qtArgc() returns an int reference and qtArgv() a char **, because Qt takes its count by reference and may rewrite both. I simulate the most drastic case by setting the count to 0 and the first pointer to null. The program's list must still hold "/opt/extracteur" and "-reverse", and the file must still be "-reverse". Constructing a real application object would be closer to actual use, but QTEST_GUILESS_MAIN already creates one for the test, and Qt does not support a second one at the same time. Writing through the accessors covers the same promise.

The introductory comment has to mention the pairing, since it describes the two helpers as separate subjects. Every present comparison stays in place. The expectations come from the documented behaviour of the helpers, so I expect them to hold without touching the implementation, though that still has to be checked by running the tests. If one fails, the helper is at fault and not the row.

@@ -1,7 +1,8 @@
 /*
  * Checks two command-line helpers with Qt's table-driven tests. FirstArgument picks the first
  * non-empty argument after the program path. ProcessArguments turns a C-style argv into the
- * program's QStringList and gives Qt an argv holding only the program path. Each _data slot fills
+ * program's QStringList and gives Qt an argv holding only the program path. Used one after the
+ * other they name the program's file, and that pairing is checked as well. Each _data slot fills
  * a table whose rows QTest runs through the slot of the same name, where QFETCH reads the columns
  * back by name.
  */
@@ -35,6 +36,14 @@
         QTest::newRow("only the first")
             << QStringList{program, QStringLiteral("a"), QStringLiteral("b")}
             << QStringLiteral("a");
+        // Any number of empty entries is passed over, not just one.
+        QTest::newRow("several empty quotes skipped")
+            << QStringList{program, QString(), QString(), QStringLiteral("liste.txt")}
+            << QStringLiteral("liste.txt");
+        // A leading dash has no special meaning: the argument is taken as it stands.
+        QTest::newRow("named like an option")
+            << QStringList{program, QStringLiteral("-reverse"), QStringLiteral("liste.txt")}
+            << QStringLiteral("-reverse");
         // Empty entries alone give no argument at all, the same result as no entries.
         QTest::newRow("only empty") << QStringList{program, QString()} << QString();
     }
@@ -50,25 +59,38 @@
     {
         QTest::addColumn<QByteArrayList>("argv");
         QTest::addColumn<QStringList>("arguments");
+        // What FirstArgument finds in the program's arguments.
+        QTest::addColumn<QString>("file");
         QTest::newRow("no argument")
-            << QByteArrayList{"/opt/extracteur"} << QStringList{QStringLiteral("/opt/extracteur")};
+            << QByteArrayList{"/opt/extracteur"} << QStringList{QStringLiteral("/opt/extracteur")}
+            << QString();
         QTest::newRow("a file named like a Qt option")
             << QByteArrayList{"/opt/extracteur", "-reverse"}
-            << QStringList{QStringLiteral("/opt/extracteur"), QStringLiteral("-reverse")};
+            << QStringList{QStringLiteral("/opt/extracteur"), QStringLiteral("-reverse")}
+            << QStringLiteral("-reverse");
         QTest::newRow("option with its value")
             << QByteArrayList{"/opt/extracteur", "-style", "fusion"}
             << QStringList{QStringLiteral("/opt/extracteur"), QStringLiteral("-style"),
-                           QStringLiteral("fusion")};
+                           QStringLiteral("fusion")}
+            << QStringLiteral("-style");
         // The raw multi-byte path must come out equal to the accented string in the second column,
         // not as one character per byte.
         QTest::newRow("accented path")
             << QByteArrayList{"/opt/extracteur", "/tmp/liste d\xc3\xa9j\xc3\xa0 vue.txt"}
             << QStringList{QStringLiteral("/opt/extracteur"),
-                           QStringLiteral("/tmp/liste déjà vue.txt")};
+                           QStringLiteral("/tmp/liste déjà vue.txt")}
+            << QStringLiteral("/tmp/liste déjà vue.txt");
+        // An empty entry stays in the program's list, and FirstArgument passes over it there.
+        QTest::newRow("empty quotes before the file")
+            << QByteArrayList{"/opt/extracteur", "", "liste.txt"}
+            << QStringList{QStringLiteral("/opt/extracteur"), QString(),
+                           QStringLiteral("liste.txt")}
+            << QStringLiteral("liste.txt");
     }
     void processArguments()
     {
         QFETCH(QByteArrayList, argv);
+        QFETCH(QString, file);
         QFETCH(QStringList, arguments);
         // Builds a null-terminated pointer array shaped like main's argv; the pointers point into
         // the QByteArrays of argv, which live until the end of this slot and so outlive process.
@@ -81,6 +103,8 @@
         // does.
         ProcessArguments process(static_cast<int>(argv.size()), pointers.data());
         QCOMPARE(process.arguments(), arguments);
+        // The program's list names the file, even when the entry looks like an option of Qt's.
+        QCOMPARE(FirstArgument(process.arguments()), file);
         // Qt sees exactly one argument, the program path byte for byte, so no later entry can be
         // taken by Qt as an option such as -reverse or -style.
         QCOMPARE(process.qtArgc(), 1);
@@ -98,6 +122,37 @@
         // Qt still receives one non-null entry, so its argv is never empty even when the program's
         // is.
         QVERIFY(process.qtArgv()[0] != nullptr);
+        // A list without even a program path names no file.
+        QVERIFY(FirstArgument(process.arguments()).isEmpty());
+    }
+
+    // What the caller writes to its argv after construction reaches neither the program's
+    // arguments nor Qt's.
+    void callerReusesArgv()
+    {
+        char program[] = "/opt/extracteur";
+        char file[] = "-reverse";
+        const char *const argv[] = {program, file, nullptr};
+        ProcessArguments process(2, argv);
+        program[0] = 'x';
+        file[0] = 'x';
+
+        const QStringList expected{QStringLiteral("/opt/extracteur"), QStringLiteral("-reverse")};
+        QCOMPARE(process.arguments(), expected);
+        QCOMPARE(QByteArray(process.qtArgv()[0]), QByteArray("/opt/extracteur"));
+    }
+
+    // Qt may write to the count and the pointers it is given; the program's arguments stay.
+    void qtWritesItsArguments()
+    {
+        const char *const argv[] = {"/opt/extracteur", "-reverse", nullptr};
+        ProcessArguments process(2, argv);
+        process.qtArgc() = 0;
+        process.qtArgv()[0] = nullptr;
+
+        const QStringList expected{QStringLiteral("/opt/extracteur"), QStringLiteral("-reverse")};
+        QCOMPARE(process.arguments(), expected);
+        QCOMPARE(FirstArgument(process.arguments()), QStringLiteral("-reverse"));
     }
 };
 
